A photograph whose UPDATE exceeds the link's request limit is never stored today. Worse, it counts as having had no reply. Once it is kept, each later round stops at it, and the photographs behind it wait although the server is in reach. Such a photograph should instead be stored in a smaller form, with lower JPEG quality or half the width and height, and the reported byte count should be that of the last form tried. If no smaller form fits, it should count as refused rather than unanswered, so that a kept copy is moved aside.

The weakness is in how StoreJpeg reads the transfer result of its second request. BuildPictureUpdate writes the JPEG as a hex literal, two characters per byte, so the statement is a little more than twice as long as the picture. ServerLink.h declares kServerRequestTooLarge as -6 and describes it as a request that would exceed its limit, with nothing sent. StoreJpeg has no case for that code. It sets outcome.unanswered from stored <= 0, so -6 looks the same as a server that cannot be reached.

That confusion costs more than the one photograph. In SendKeptPictures an unanswered outcome sets round.unanswered and breaks out of the loop, because the rest is assumed to be waiting for the same dead server. The class's header says that in this case the parcel's own JPEG is kept without a request of its own. Kept photographs go oldest first, so a photograph that is too large comes up again in the next round, stops it again, and holds back everything that is newer.

Take a kept file named 17_3_261212033942_5.jpg whose bytes are too many for one request. The procedure call answers with position 3, and the UPDATE then returns -6. Under the present lines ReplyCode passes -6 through, the result is NotStored, outcome.position becomes -6 and outcome.unanswered is true. The round ends there and the file stays where it is. The next capture meets the same file and the same -6.

The smallest repair would be to exclude -6 from unanswered. The file would then be moved aside and the queue would flow again, but the photograph would still not reach the server. A picture that is too large for one request can usually be made smaller and still be useful, so I want to try that first and refuse only when it fails. Both parts are needed: the smaller forms get the photograph stored, and the corrected flag stops a hopeless one from blocking the others.

I considered measuring the statement before sending it and choosing a quality that fits. That needs the link's limit, and I know only the code for exceeding it, not a constant that I could compare with from here. A number of my own would drift from the real limit. Reacting to kServerRequestTooLarge costs little, because nothing is sent in that case, and it leaves the limit in one place.

The retry belongs in StoreJpeg, because both the new photograph and the kept ones pass through it. A kept photograph exists only as JPEG bytes, so the smaller forms have to start from those bytes. CRasterImage has a constructor that decodes from memory, and the same class encodes. Starting from the JPEG for a new photograph as well costs one extra generation of compression, which is minor beside the drop in quality, and it avoids a second path and any change to StoreJpeg's declared signature.

The forms are tried in a fixed order: quality 75 and 60 at full size, then 75 and 60 at half the width and height. Full size comes first because a parcel label loses more from missing pixels than from moderate compression. Every form is encoded from the decoded original, or from its half-size copy, and never from the previous smaller JPEG, so losses do not pile up from step to step. HalfSize averages blocks of two by two pixels into a 24-bit picture and drops an odd last column or row.

A form that is not shorter than the last one tried is skipped, since sending it could only produce the same -6. This matters for a kept file that was already strongly compressed, where quality 75 can give more bytes than the file has. A form that cannot be encoded is skipped too. If the bytes do not decode at all, EncodeJpeg returns an empty text, HalfSize returns null, no further request is made, and SendSmaller returns kServerRequestTooLarge.

The position is asked for once. The procedure has already answered by the time the UPDATE turns out too large, so the smaller forms use the same slot.code. Calling the procedure again would probably allot a second position for the same photograph. Each attempt clears reply first, so ReplyCode reads the reply that belongs to the last request. BuildPictureUpdate takes ilen from the bytes it is given, so the stored length matches the smaller picture.

With the same example under the new lines, the first UPDATE returns -6 and SendSmaller encodes at quality 75. Suppose that request fits and the reply's "ReturnValue" is 1. The result is then Stored, outcome.position stays 3, and outcome.bytes holds the length of the quality 75 JPEG. If all four forms come back with -6, the result is NotStored with -6 as the code, but unanswered is false. SendKeptPictures then reaches MoveAside and goes on with the next file.

An attempt that gets a different answer ends the sequence. If the full picture gives -6 and the quality 75 form then gives 0 because the connection drops, SendSmaller returns 0 and unanswered is true, as it should be: the server really is out of reach at that moment. The photograph waits and is tried again from its full bytes. The other negative transfer codes keep their present meaning. I treat only -6 as special because its description says plainly that nothing was sent and why.

For a new photograph that fits in no form, SendPicture still holds the JPEG at quality 90, and that is the one it hands to KeepPicture. The next round tries the same forms, fails in the same way and moves the file to the folder for refused photographs at full quality, where somebody can still use it. This is one wasted round per such photograph, which I accept rather than giving the new photograph a separate rule.

SendPicture needs encoding with the same ownership rules as the retry, so I pull that into EncodeJpeg, which copies the block into a std::string and frees it. SendPicture then needs no unique_ptr of its own, and an empty text takes the place of the null block as the sign for NotEncoded. The first encoding still uses kJpegQuality, which is 90, so a photograph that fits goes out as it does today. One thing I still have to check is that the program's sender hands the link's code back unchanged; the existing use of ReplyCode suggests that it does.

A test should use a sender that answers the procedure call with a position and returns kServerRequestTooLarge for any UPDATE above a chosen length. With a real JPEG it should see one procedure call, shrinking UPDATE statements for the same position, a Stored result and a byte count below the original. With a limit that nothing meets, it should see NotStored, unanswered false, the kept file moved aside and a second kept photograph still sent. Kept bytes that are no JPEG should lead to exactly one UPDATE and the same move. A transfer result of 0 should still end the round.

@@ -4,7 +4,8 @@
  * writes the bytes there. A photo that is not stored is kept as a JPEG whose name carries its
  * record id, position, stamp and second id. For kinds that upload, each capture first resends the
  * kept photos, oldest first; those refused go to a separate folder. If no reply came, the new
- * photo is kept rather than sent. Results go to a status text, and failures also go to a log file.
+ * photo is kept rather than sent. A photo too large for one request is sent in a smaller form.
+ * Results go to a status text, and failures also go to a log file.
  */
 #include "devices/ParcelCapture.h"
 
@@ -39,6 +40,19 @@
 };
 
 constexpr int kJpegQuality = 90;
+
+// The smaller forms of a photo whose request was too large, in the order they are tried. Full size
+// comes first: a label loses more from missing pixels than from stronger compression.
+struct SmallerStep {
+  int quality;
+  bool halved;  // half the width and height
+};
+constexpr SmallerStep kSmallerSteps[] = {
+    {75, false},
+    {60, false},
+    {75, true},
+    {60, true},
+};
 
 // Status texts (the first names the waybill, the second a detail).
 constexpr int kTextStored = 704000;
@@ -94,6 +108,69 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The picture as JPEG, empty when there is no picture or it could not be encoded. Encode allocates
+// the block, and the unique_ptr frees it with std::free once its bytes are copied.
+std::string EncodeJpeg(CRasterImage& image, int quality) {
+  if (!image.IsValid()) return {};
+  image.SetJpegQuality(static_cast<uint8_t>(quality));
+  uint8_t* block = nullptr;
+  size_t size = 0;
+  if (!image.Encode(block, size, FormatJpeg) || block == nullptr) return {};
+  const std::unique_ptr<uint8_t, decltype(&std::free)> owned(block, &std::free);
+  return std::string(reinterpret_cast<const char*>(owned.get()), size);
+}
+
+// A 24-bit copy of half the width and height, each pixel the mean of a 2x2 block. An odd last
+// column or row is dropped. Null when there is no picture or nothing would be left of it.
+std::unique_ptr<CRasterImage> HalfSize(const CRasterImage& image) {
+  if (!image.IsValid()) return nullptr;
+  const uint32_t width = image.GetWidth() / 2;
+  const uint32_t height = image.GetHeight() / 2;
+  if (width == 0 || height == 0) return nullptr;
+  auto half = std::make_unique<CRasterImage>(width, height, 24u, FormatJpeg);
+  if (!half->IsValid()) return nullptr;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      int blue = 0;
+      int green = 0;
+      int red = 0;
+      for (uint32_t i = 0; i < 4; ++i) {
+        const RGBQUAD color = image.GetPixelColor(2 * x + i % 2, 2 * y + i / 2);
+        blue += color.rgbBlue;
+        green += color.rgbGreen;
+        red += color.rgbRed;
+      }
+      RGBQUAD mean;
+      mean.rgbBlue = static_cast<uint8_t>((blue + 2) / 4);
+      mean.rgbGreen = static_cast<uint8_t>((green + 2) / 4);
+      mean.rgbRed = static_cast<uint8_t>((red + 2) / 4);
+      half->SetPixelColor(x, y, mean);
+    }
+  }
+  return half;
+}
+
+// Hands `update` one smaller form of the JPEG after another until a request is no longer too
+// large, and returns that request's transfer result. kServerRequestTooLarge when no form fits or
+// the bytes cannot be decoded.
+int SendSmaller(std::string_view jpeg, const std::function<int(std::string_view)>& update) {
+  CRasterImage image(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), FormatJpeg);
+  std::unique_ptr<CRasterImage> half;
+  size_t tried = jpeg.size();
+  for (const SmallerStep& step : kSmallerSteps) {
+    if (step.halved && half == nullptr) half = HalfSize(image);
+    CRasterImage* source = step.halved ? half.get() : &image;
+    if (source == nullptr) continue;
+    const std::string smaller = EncodeJpeg(*source, step.quality);
+    // A form no shorter than the last one would be too large as well.
+    if (smaller.empty() || smaller.size() >= tried) continue;
+    tried = smaller.size();
+    const int sent = update(smaller);
+    if (sent != kServerRequestTooLarge) return sent;
+  }
+  return kServerRequestTooLarge;
 }
 
 }  // namespace
@@ -282,25 +359,17 @@
   return lastUpload_;
 }
 
-// Encode allocates the block, and the unique_ptr frees it with std::free on every return path
-// after this point.
+// The JPEG made here is the one kept after a failure, even when smaller forms of it were tried.
 UploadOutcome CParcelCapture::SendPicture(bool send) {
   // 1, 2: the picture as JPEG.
   CRasterImage image(PicturePath().c_str(), FormatUnknown);
-  uint8_t* block = nullptr;
-  size_t size = 0;
-  if (image.IsValid()) {
-    image.SetJpegQuality(kJpegQuality);
-    if (!image.Encode(block, size, FormatJpeg)) block = nullptr;
-  }
-  if (block == nullptr) {
+  const std::string jpeg = EncodeJpeg(image, kJpegQuality);
+  if (jpeg.empty()) {
     UploadOutcome outcome;
     outcome.result = UploadOutcome::Result::NotEncoded;
     Report(kTextNotEncoded, {}, true);
     return outcome;
   }
-  std::unique_ptr<uint8_t, decltype(&std::free)> owned(block, &std::free);
-  const std::string_view jpeg(reinterpret_cast<const char*>(owned.get()), size);
 
   // Marked unanswered so the caller can tell that the server was never asked.
   if (!send) {
@@ -335,7 +404,8 @@
 }
 
 // The position the procedure returns can differ from the one asked for; the bytes go to the
-// returned one. Both the new photo and resent kept photos use this path.
+// returned one. Both the new photo and resent kept photos use this path. When the UPDATE is too
+// large for a request, smaller forms of the photo are tried for the same position.
 UploadOutcome CParcelCapture::StoreJpeg(std::string_view jpeg, int32_t recordId, int32_t secondId,
                                         int32_t position) {
   UploadOutcome outcome;
@@ -362,15 +432,23 @@
   }
 
   // 5, 6: the bytes; the statement ran when its reply says so.
-  const std::string update = BuildPictureUpdate(jpeg, account_ ? account_() : std::string(),
-                                                recordId, slot.code);
-  reply.clear();
-  const int stored = send_(update, {}, reply);
+  const std::string account = account_ ? account_() : std::string();
+  const auto update = [&](std::string_view bytes) {
+    // The outcome tells the length of the form tried last.
+    outcome.bytes = bytes.size();
+    reply.clear();
+    return send_(BuildPictureUpdate(bytes, account, recordId, slot.code), {}, reply);
+  };
+  int stored = update(jpeg);
+  if (stored == kServerRequestTooLarge) stored = SendSmaller(jpeg, update);
   // Only exactly 1 counts as stored. A reply without "ReturnValue" reads 0 and fails.
-  if (ReplyCode(stored, reply) != 1) {
+  const int code = ReplyCode(stored, reply);
+  if (code != 1) {
     outcome.result = UploadOutcome::Result::NotStored;
-    outcome.position = ReplyCode(stored, reply);
-    outcome.unanswered = stored <= 0;
+    outcome.position = code;
+    // A request too large was never sent, which says nothing about the server being out of reach.
+    // It counts as refused, so that a kept copy does not hold up the ones after it.
+    outcome.unanswered = stored <= 0 && stored != kServerRequestTooLarge;
     return outcome;
   }
   outcome.result = UploadOutcome::Result::Stored;
@@ -467,7 +545,7 @@
       round.unanswered = true;
       break;
     }
-    // Answered and refused: sending it again would be refused again.
+    // Answered and refused, or too large in every form: sending it again would end the same way.
     const std::string moved = MoveAside(picture.path);
     if (moved.empty()) {
       WriteLog("kept " + picture.path + " refused, could not be moved aside" + ids);
